The reentrancy test only ever lets one piece of user input wait while the create-cycles command runs: a click, Enter, or a digit. People type ahead, though: a whole modulus with Enter, perhaps a digit for the next one, or a digit and then a click on help. Nothing here checks that such input keeps its order, or that a second run holds back what is still waiting behind it. Please cover these sequences, including a typed-ahead modulus that gets refused, whose notice must come after the first run has filled both lists. The existing checks must stay at least as strict.

The test exists to show that input waiting during a run is handled only after that run has ended. Its four kinds of waiting input are a second click, Enter in the field, one typed digit and a click on help. Each is a single act by the user. A click or a key stroke does consist of a press and a release, but no row puts a second act behind the first.

That leaves out the situation in which holding input back is hardest. When several inputs wait, one of them can start a second run while others are still behind it. That second run lets pending events through as well, so it must hold the rest back just as the first run did. With a single waiting input, hardly anything except a key or button release can be left over at that point, and a release has no effect on the lists or the text.

The most telling sequence is 1, 2, Enter, 5. The first run is for 21 and leaves the whole field text selected, so the 1 replaces it and the 2 makes it "12". Enter then runs the command for 12, which selects "12" again, and the 5 replaces that. The lists must therefore belong to 12 and the field must read "5". If the 5 slipped into the second run, it would probably land behind the 12 and leave "125", and the comparison with the final text would fail.

I also want the shorter sequence 1, 2, Enter as a row of its own. It ends with the lists for 12 and the text "12". When the longer row fails and this one passes, the fault lies in the second run's handling of what is behind it. When both fail, the order of the typed keys or the Enter is the first suspect. The separate row costs little and makes a failure easier to read.

The third sequence is 0 followed by Enter. The command accepts moduli from 1 to 255 and refuses others with a notice, so the second run shows one box and leaves the lists as the run for 21 filled them. The present lines cannot express this, because `QVERIFY(alerts.Messages.isEmpty())` applies to every row. I replace that check with a comparison of `alerts.Texts()` against the expected notices. The expected list is empty for all rows but this one, so the other rows are held to the same standard as before.

Counting the box is not enough for that row, since a notice shown too early would have the same text. The recorder can run a function while a box shows, so I use `OnMessage` to note what the lists hold at that moment. They must equal `ReportFor(21)`. If the refused run happened inside the first one, the box would appear while the lists were still empty, because the command empties them before it lets events through.

The fourth sequence is the digit 5 followed by a click on help. The lists stay those of 21, the field ends as "5", and the help window shows once. To pin the order, I note the field's text when the help window shows and compare it with the row's final text. For the existing help row that text is "21", and for the new row it is "5", so one comparison serves both.

The help checks can become stricter at the same time. At present `helpShown` is compared only when help was clicked, so a help window that opened in another row would pass unnoticed. I compare it in every row, with 1 where help was clicked and 0 elsewhere. The comment there also speaks of both lists, while the code compares only `StatisticsLines`. Comparing the whole `TLists` value makes the check match its comment, and `TLists` already has the equality operator that this needs.

I considered giving the test data a column with a free list of inputs instead of more values in `TWaiting`. It would be more general, but it would mean rewriting the existing rows and inventing a small notation for clicks and keys. The enum with its `switch` is how this test already names its situations, and four more names remain readable. The expected notice follows from the kind of input in the same way as the help checks do, so it needs no column either.

The typed digits go through a small helper that posts one key stroke for each character. It converts the character's code to `Qt::Key`, which is sound for digits because `Qt::Key_0` to `Qt::Key_9` have the values of the ASCII characters. The helper relies on `PostKey`, so the strokes wait in the main window's queue like those of the existing rows. Its name limits it to digits, since the conversion does not hold for arbitrary characters.

The rows rely on held input being posted again in the order in which it arrived. The existing click rows probably depend on that already, because a release delivered before its press would not click anything. I take the text of the refusal from `rundal::NoticeModulusNotPositive` rather than repeating the German sentence, so the test follows the command if the wording changes. I assume that the window passes this text to the box unaltered, which a run of the new row confirms.

The test should thus pin down four things for typed-ahead input: which modulus the lists belong to at the end, what the field holds, which boxes appeared, and what was on screen when a box or the help window came up. The check for beeps still applies to every row, because neither a digit nor a refused modulus should cause one. The opening comment of the test should mention the order of several waiting inputs too, since that is now part of what it guards.

@@ -1,7 +1,9 @@
 // Input that waits while the create-cycles command runs. The command lets
 // pending events through once, after emptying the lists; keyboard and mouse
 // input waiting there must be handled only after the command has finished, so
-// that a second run never interleaves its lines with the first.
+// that a second run never interleaves its lines with the first. Several inputs
+// waiting together keep their order, and a run that one of them starts holds
+// back those still behind it.
 
 #include "WaitingInput.h"
 #include "ProgramKit.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-enum class TWaiting { SecondClick, EnterInField, TypedDigit, HelpClick };
+enum class TWaiting {
+    SecondClick,
+    EnterInField,
+    TypedDigit,
+    HelpClick,
+    // Several inputs, one behind the other.
+    ModulusAndEnter,
+    ModulusEnterAndDigit,
+    RefusedModulusAndEnter,
+    DigitAndHelpClick,
+};
+
+// One key stroke for each of `digits`, waiting in the main window's queue. The
+// key codes of the digits are their ASCII codes.
+void PostDigits(const QString &digits)
+{
+    for (const QChar digit : digits)
+        PostKey(Form1, static_cast<Qt::Key>(digit.unicode()), QString(digit));
+}
 
 } // namespace
 
@@ -44,6 +64,15 @@
     // The digit replaces the text that the finished run selected.
     QTest::newRow("typed digit") << TWaiting::TypedDigit << 21 << QStringLiteral("5");
     QTest::newRow("help click") << TWaiting::HelpClick << 21 << QStringLiteral("21");
+    // The typed modulus replaces the selected text, and Enter runs it.
+    QTest::newRow("modulus and Enter") << TWaiting::ModulusAndEnter << 12 << QStringLiteral("12");
+    // The last digit waits for the end of the second run too.
+    QTest::newRow("modulus, Enter and digit")
+        << TWaiting::ModulusEnterAndDigit << 12 << QStringLiteral("5");
+    // The refused run leaves the lists of the first one.
+    QTest::newRow("refused modulus and Enter")
+        << TWaiting::RefusedModulusAndEnter << 21 << QStringLiteral("0");
+    QTest::newRow("digit and help click") << TWaiting::DigitAndHelpClick << 21 << QStringLiteral("5");
 }
 
 void TReentrancyTest::inputWaitingDuringRun()
@@ -75,17 +104,44 @@
     case TWaiting::HelpClick:
         PostClick(HelpButton());
         break;
+    case TWaiting::ModulusAndEnter:
+        PostDigits(QStringLiteral("12"));
+        PostKey(Form1, Qt::Key_Return);
+        break;
+    case TWaiting::ModulusEnterAndDigit:
+        PostDigits(QStringLiteral("12"));
+        PostKey(Form1, Qt::Key_Return);
+        PostDigits(QStringLiteral("5"));
+        break;
+    case TWaiting::RefusedModulusAndEnter:
+        PostDigits(QStringLiteral("0"));
+        PostKey(Form1, Qt::Key_Return);
+        break;
+    case TWaiting::DigitAndHelpClick:
+        PostDigits(QStringLiteral("5"));
+        PostClick(HelpButton());
+        break;
     }
 
-    // Closes the help window when it shows, noting what the lists held then.
+    // The boxes expected, and what the lists held when one showed.
+    QStringList notices;
+    if (waiting == TWaiting::RefusedModulusAndEnter)
+        notices.append(QString::fromLatin1(rundal::NoticeModulusNotPositive));
+    TLists listsWhenNoticed;
+    alerts.OnMessage = [&](const TMessage &) { listsWhenNoticed = ListsShown(); };
+
+    // Closes the help window when it shows, noting what the lists and the
+    // field held then.
     int helpShown = 0;
     TLists listsWhenHelpShown;
+    QString textWhenHelpShown;
     QTimer helpCloser;
     QObject::connect(&helpCloser, &QTimer::timeout, [&] {
         if (!Form2->IsShowingModal())
             return;
         ++helpShown;
         listsWhenHelpShown = ListsShown();
+        textWhenHelpShown = ModulusField()->Text();
         Form2->Close();
     });
     helpCloser.start(10);
@@ -102,12 +158,19 @@
     QCOMPARE(CycleMemo()->Lines(), ReportFor(finalModulus).CycleLines);
     QCOMPARE(StatisticsMemo()->Lines(), ReportFor(finalModulus).StatisticsLines);
     QCOMPARE(ModulusField()->Text(), finalText);
-    QVERIFY(alerts.Messages.isEmpty());
+    QCOMPARE(alerts.Texts(), notices);
     QCOMPARE(alerts.Beeps, 0);
-    if (waiting == TWaiting::HelpClick) {
-        QCOMPARE(helpShown, 1);
-        // The help window showed after the run had filled both lists.
-        QCOMPARE(listsWhenHelpShown.StatisticsLines, ReportFor(21).StatisticsLines);
+    // The notice showed after the first run had filled both lists.
+    if (!notices.isEmpty())
+        QCOMPARE(listsWhenNoticed, ReportFor(21));
+    const bool helpClicked =
+        waiting == TWaiting::HelpClick || waiting == TWaiting::DigitAndHelpClick;
+    QCOMPARE(helpShown, helpClicked ? 1 : 0);
+    if (helpClicked) {
+        // The help window showed after the run had filled both lists, and
+        // after a digit waiting before the click had reached the field.
+        QCOMPARE(listsWhenHelpShown, ReportFor(21));
+        QCOMPARE(textWhenHelpShown, finalText);
         QVERIFY(!Form2->isVisible());
     }
 }
